The clipboard paster promises more than its tests check. The written file is to stay under a shared lock until the listener has returned, but the tests would accept an exclusive lock, or one that is never released. When another copy of the program holds the file, only the step from "Clipboard-1" to "Clipboard-2" is tried, not a second held name or a number that gains a digit. No test has several pastes under way at once, or changes the clipboard after a start. Please cover these cases without weakening any present check, because users' documents depend on them.

The header of ClipboardPaster makes three promises that the tests touch only at the edge. The written file stays locked, in shared mode, until the listener has returned. A held file is passed over for the next free name, with the trailing number counted on. The clipboard is read on the main thread inside start, and only the write goes to a worker. I want each of these promises pinned by a case that fails when the promise is broken.

I take the lock first. Recorder::onPasteComplete opens info.path and tries flock with LOCK_EX | LOCK_NB, and lockedMeanwhile becomes true when that attempt fails. This proves that somebody holds a lock, but not which kind. If the paster held LOCK_EX, the attempt would fail in the same way and lockedMeanwhile would still be true. Yet an open document holds its file with LOCK_SH, as the test with the held file shows, so an exclusive lock would shut out the very document that the paste is meant to become.

The check therefore needs a second question: can another open of the same file share the lock? Under a shared lock, a LOCK_SH attempt succeeds and a LOCK_EX attempt fails, so the new value is true. Under an exclusive lock, both attempts fail, and the new value is false where the present one is true. Without any lock, the LOCK_EX attempt succeeds, and both versions give false. The field keeps its name, since the file is still locked meanwhile, but its comment has to say what is now established.

The present line also requires that the file can be opened, through fd >= 0, and I must not lose that. If I only negated a helper that returns false for a missing file, a missing file would count as locked. Asking for the LOCK_SH attempt to succeed first settles this, because it can only succeed on a file that opens. The small helper, canLock, opens the file, tries the operation without blocking and closes the descriptor again, so one probe leaves no lock behind for the next.

The same helper answers the other half of the promise. The lock lasts until the listener has returned, so once paste has come back, an exclusive lock on the file must be available. I add that check beside the present lockedMeanwhile check in the table test, where it runs for each case that writes a file. A job that kept its descriptor open would fail there, while today nothing notices such a leak. By that point paste has drained the queue once more after the report, so the listener has certainly returned.

Next come the names. The present test holds "Clipboard-1" and expects "Clipboard-2". That one step cannot tell a real count from several weaker schemes. A paster that tries just one alternative would pass, and so would one that bumps the last character of the name. For "Clipboard-9" the second scheme would give a colon in place of the digit, whereas counting on gives "Clipboard-10".

I turn that test into a small table with the held names and the name that should be taken. With "Clipboard-1" held, the result stays "Clipboard-2", as it is checked now. With both "Clipboard-1" and "Clipboard-2" held, it has to be "Clipboard-3", because the header speaks of the next free name and the second one is not free. With "Clipboard-9" held, it has to be "Clipboard-10". Each case gets its own TempDir, so that no file from one case can influence the next.

The checks of the present test carry over to every row: the status is Done, the reported path is the taken name, and that file holds "mine" with its line feed. Each held file must still contain the other copy's document, which matters most, because overwriting it would destroy a user's text. I leave out a name without a trailing number and a next name that exists but is not held. The header does not spell out what happens there, and a test should not settle it by guessing.

The third gap is overlap. The paste helper sets the clipboard, starts one job and drains the queue until that job reports, all in one function. No test can therefore have a second job under way, nor change the clipboard between the start and the report. A paster that let the worker fetch the text late would still write the right file in every present case, because the clipboard does not change in the meantime.

I split the helper into startPaste, which sets the clipboard and starts the job, and drainUntilCalled, which runs the queue until a given recorder has been called. The function paste remains as the two in sequence, so the tests that call it keep their meaning. The check that no call arrives before the main thread drains moves into startPaste and so applies to overlapping jobs as well. The 20-second deadline and the extra processMessages after the report, which would expose a second call, stay in the draining half.

The new test starts three jobs with "first", "second" and "third", each into a file named after its text, and then puts "copied later" on the clipboard before anything is drained. Each recorder must be called once, with Done and its own path, and each file must hold its own text plus a line feed. If the text were read late, the file named "first" could contain "second" or "copied later". If state were shared between jobs, a path or a call count would be wrong.

The order in which the three workers finish is not fixed, and the test must not depend on it. I drain for one recorder after another. If the second job reports while I wait for the first, its recorder already has its call, and draining for it ends after one more pass over the queue. Using three different paths also keeps the rule about held names out of this test, so a failure here points at the overlap and at nothing else.

I considered a Clipboard::Backend that records the thread on which text is called. It would show where the read happens, but it would tie the test to how often and through which calls the paster asks. Changing the clipboard after start checks the consequence that a user would notice, and it needs only the in-process clipboard that the tests already use. Beyond the cases themselves, the one thing the tests need is the header for std::vector, which holds the names and descriptors in the table. Nothing in the program changes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,16 @@
   ClipboardPaster::Status status = ClipboardPaster::Running;
   std::string path;
   std::thread::id thread;
-  bool lockedMeanwhile = false; // another writer could not take the file while the listener ran
+  bool lockedMeanwhile = false; // while the listener ran, others could share the file but not take it alone
 };
+
+// Whether another open of path can take the lock now (operation: LOCK_SH or LOCK_EX).
+bool canLock(std::string const& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
 
 class Recorder : public ClipboardPaster::Listener {
 public:
@@ -34,29 +43,37 @@
     result.status = status;
     result.path = info.path.c_str();
     result.thread = std::this_thread::get_id();
-    const int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC);
-    result.lockedMeanwhile = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
+    result.lockedMeanwhile = canLock(result.path, LOCK_SH) && !canLock(result.path, LOCK_EX);
   }
   Result result;
 };
 
-// Pastes clipboard (nothing: an empty clipboard) into path and drains the main-thread queue, as the
-// desktop's event loop does, until the job has come back.
-Result paste(std::optional<std::string> const& clipboard, std::string const& path) {
+// Starts a paste of clipboard (nothing: an empty clipboard) into path that reports to recorder. It does not
+// wait for the job, so several can be under way at once.
+void startPaste(std::optional<std::string> const& clipboard, std::string const& path, Recorder& recorder) {
   Clipboard().setText(Span(clipboard ? clipboard->c_str() : ""));
-  Recorder recorder;
   auto info = std::make_unique<ClipboardPaster::Info>();
   info->listener = &recorder;
   info->path = Text(path.c_str());
   ClipboardPaster::start(std::move(info));
   EXPECT_EQ(recorder.result.calls, 0); // never before the main thread drains its queue
+}
+
+// Drains the main-thread queue, as the desktop's event loop does, until recorder's job has come back.
+void drainUntilCalled(Recorder const& recorder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (recorder.result.calls == 0 && std::chrono::steady_clock::now() < deadline) {
     MessageCenter::instance().processMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MessageCenter::instance().processMessages();
+}
+
+// One paste from its start to its report.
+Result paste(std::optional<std::string> const& clipboard, std::string const& path) {
+  Recorder recorder;
+  startPaste(clipboard, path, recorder);
+  drainUntilCalled(recorder);
   return recorder.result;
 }
 
@@ -92,6 +109,7 @@
     if (c.written) {
       EXPECT_EQ(qmtest::readFile(c.path), *c.written);
       EXPECT_TRUE(result.lockedMeanwhile);
+      EXPECT_TRUE(canLock(c.path, LOCK_EX)); // released once the listener has returned
     } else if (c.path != full) {
       EXPECT_FALSE(std::filesystem::exists(c.path));
     }
@@ -100,17 +118,32 @@
 }
 
 TEST(ClipboardPasterTest, AFileAnotherCopyHoldsIsLeftAloneForTheNextName) {
-  qmtest::TempDir dir;
-  const std::string held = (dir / "Clipboard-1").string();
-  qmtest::writeFile(held, "the other copy's document\n");
-  const int other = ::open(held.c_str(), O_RDONLY | O_CLOEXEC); // as an open document holds it
-  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-  const Result result = paste("mine", held);
-  ::close(other);
-  EXPECT_EQ(result.status, ClipboardPaster::Done);
-  EXPECT_EQ(result.path, (dir / "Clipboard-2").string());
-  EXPECT_EQ(qmtest::readFile(result.path), "mine\n");
-  EXPECT_EQ(qmtest::readFile(held), "the other copy's document\n");
+  const struct {
+    std::vector<std::string> held; // the first is the name asked for
+    std::string taken;
+  } cases[] = {
+      {{"Clipboard-1"}, "Clipboard-2"},
+      {{"Clipboard-1", "Clipboard-2"}, "Clipboard-3"}, // the next name is held as well
+      {{"Clipboard-9"}, "Clipboard-10"},               // the number gains a digit
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.taken);
+    qmtest::TempDir dir;
+    std::vector<int> others;
+    for (auto const& name : c.held) {
+      qmtest::writeFile(dir / name, "the other copy's document\n");
+      others.push_back(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC)); // as an open document holds it
+      ASSERT_EQ(::flock(others.back(), LOCK_SH | LOCK_NB), 0);
+    }
+    const Result result = paste("mine", (dir / c.held.front()).string());
+    for (const int other : others) ::close(other);
+    EXPECT_EQ(result.status, ClipboardPaster::Done);
+    EXPECT_EQ(result.path, (dir / c.taken).string());
+    EXPECT_EQ(qmtest::readFile(result.path), "mine\n");
+    for (auto const& name : c.held) {
+      EXPECT_EQ(qmtest::readFile(dir / name), "the other copy's document\n");
+    }
+  }
 }
 
 TEST(ClipboardPasterTest, AWorkerThatCannotStartStillReports) {
@@ -125,4 +158,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(ClipboardPasterTest, JobsUnderWayTogetherEachWriteTheTextTheyStartedWith) {
+  qmtest::TempDir dir;
+  const std::string texts[] = {"first", "second", "third"}; // also the names of the files
+  Recorder recorders[3];
+  for (int i = 0; i < 3; ++i) startPaste(texts[i], (dir / texts[i]).string(), recorders[i]);
+  Clipboard().setText(Span("copied later")); // every job has its text already
+  for (auto const& recorder : recorders) drainUntilCalled(recorder);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(recorders[i].result.calls, 1);
+    EXPECT_EQ(recorders[i].result.status, ClipboardPaster::Done);
+    EXPECT_EQ(recorders[i].result.path, (dir / texts[i]).string());
+    EXPECT_EQ(qmtest::readFile(dir / texts[i]), texts[i] + "\n");
+  }
+}
+
 } // namespace
